In the SIGTERM test, a game that fails to get ready is handled badly. If it ends during startup, the test still waits out the whole time limit. The failed check then leaves Xvfb running, and also the game if it is still alive. The test should fail promptly, say that the game ended early, and leave neither process behind. A passing run should behave as before.

After the game is spawned, the test polls `Catches(game.pid, SIGTERM)` every 20 milliseconds until it is true or 30 seconds have passed, and then asserts the same condition. The loop looks only at the signal mask and the clock, so it does not notice that the process has ended. The assertion is fatal: on failure it returns from the test body at once, and nothing on that path signals or reaps `server` or `game`. Xvfb therefore keeps its display after the test has failed.

Take a game that exits one second after its start without installing a handler. Today the loop spins for about 29 more seconds, then the assertion prints the game's standard error, and Xvfb survives. With the new condition the loop stops at the next poll, the failure says that the game ended before it caught SIGTERM, and Xvfb is terminated as the test returns. The other case is a game that stays alive but does not catch SIGTERM within 30 seconds. The time limit and the existing assertion still apply there, but today both processes are left over, while afterwards both are ended.

For the cleanup I prefer a scope guard to calls to `kill` in front of the assertion. Any fatal check after the spawn leaves the body in the same way, and a destructor covers all of them. Putting a destructor on `CChild` itself is less attractive, because that struct is returned by value and copied freely, so ownership would have to be worked out for it. The guard sends SIGTERM first, which gives Xvfb a chance to shut down in an orderly way. It then relies on `WaitFor` with a limit of 5 seconds, and that function already falls back to SIGKILL and reaps the child. The game's guard is declared after the server's, so it is destroyed first and the game does not lose its display while it is still being ended.

Two details need care. On a normal run the children are reaped before the scope ends, and a reaped pid may already belong to another process. The guard therefore calls `waitpid` with `WNOHANG` first and sends a signal only when the result is 0, which means our child still runs. It also skips a pid that is not positive, since `waitpid` with -1 would mean any child. The check for an ended game must not consume the wait status, because the test may still want it later. I use `waitid` with `WNOWAIT` for that reason, and compare `si_pid` in a zeroed `siginfo_t`, because the call also returns 0 when the child is still running.

The check for an early end belongs before the existing assertion on `Catches`, so that the more precise message comes first. That assertion stays as it is, and so do the three seconds of running frames and the check that `confing.sav` does not exist yet. A game that starts properly passes the added check, so a good run gives the same result as today.

@@ -81,6 +81,31 @@
     waitpid(child.pid, &status, 0);
     return -1;
 }
+
+// Whether the child has ended. It is not reaped, so its wait status can still be read afterwards.
+bool Ended(const CChild& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Ends the child when the scope is left, if it still runs: a failed ASSERT returns from the test at once
+// and must not leave the process behind.
+class CChildGuard {
+  public:
+    explicit CChildGuard(const CChild& child) : m_Child(child) {}
+    CChildGuard(const CChildGuard&) = delete;
+    CChildGuard& operator=(const CChildGuard&) = delete;
+    ~CChildGuard() {
+        // 0 means a running child; a reaped one gets no signal, as its pid may be in use again.
+        if (m_Child.pid <= 0 || waitpid(m_Child.pid, nullptr, WNOHANG) != 0) return;
+        kill(m_Child.pid, SIGTERM);
+        WaitFor(m_Child, 5);
+    }
+
+  private:
+    CChild m_Child;
+};
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -195,10 +220,14 @@
                                      {"XDG_RUNTIME_DIR", (m_Dir / "run").string()}},
                                     {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}),
                         err);
+    // Destroyed in reverse order: the game ends before its display does.
+    CChildGuard serverGuard(server);
+    CChildGuard gameGuard(game);
     // Ready when it catches SIGTERM; then let it run its frames for a while.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Catches(game.pid, SIGTERM) && std::chrono::steady_clock::now() < until)
+    while (!Catches(game.pid, SIGTERM) && !Ended(game) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(Ended(game)) << "the game ended before it caught SIGTERM: " << ReadAll(err);
     ASSERT_TRUE(Catches(game.pid, SIGTERM)) << ReadAll(err);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_FALSE(fs::exists(m_Dir / "game" / "sav" / "confing.sav"));  // written only at the end
